The pattern matcher tests barely check matching that starts with a non-default state, meaning after a "^" that stood for an empty run or away from the start. The fixed cases always run with the default flags. The random comparison counts matches over all flag pairs together, so it would still pass if one pair never matched at all. The short adversarial check covers a single failing input with default flags. Please make the tests pin down results for each combination of the two flags, including long inputs after an empty gap, and keep the existing checks.

`MatchPattern` takes two flags besides the input and the pattern. They carry the state right after a "^" that stood for an empty run, and they default to `false` and `true`. A result under other flags is part of the function's contract as much as the default result is. The tests treat it unevenly, and one of their own safeguards does not measure what its comment claims.

The fixed cases are the first weak point. `Case` holds a pattern, an input and the expected result, and `AgreesWithExpectation` calls `MatchPattern(c.input, c.pattern)` and `Reference(c.input, c.pattern, false, true)`. No row can therefore state what happens in any other state. If a flag rule is misread in both the matcher and `Reference`, the random comparison sees them agree, and no written expectation contradicts them.

The second weak point is the tally in the random test. `aeg` is true when `n % 4 == 1` and `atStart` is false when `n % 3 == 2`, so both conditions hold once in every 12 values of `n`. Over 60000 rounds that is 5000 draws, while the other three pairs share 55000. The single counter `matched` only has to land between 3000 and 54000, and the 55000 other draws can satisfy that alone. If the 5000 draws gave no match at all, a matcher that always answers `false` in that state would pass, although the comment says both outcomes must be well represented.

I solve the first part by giving `Case` two more members, `aeg` and `atStart`, whose defaults equal those of `MatchPattern`. The existing rows then keep their three values and their meaning, and a new row can name its flags after the expected result. A separate struct and a second parameterised test would repeat the same two comparisons for no gain.

Passing the flags explicitly would lose one thing. Today each row also proves that the two-argument call behaves as the default state, because that is the call the test makes. I keep this by making the two-argument call as well whenever the row has `aeg` false and `atStart` true. If the default arguments ever drifted, every matching row would still be compared through the short call, exactly as it is now.

The new rows repeat the same texts under different flags, so that the flags are the only possible reason for a different result. The simplest is pattern "A" on input "A". The present test can only ask for the default state, where the answer is `true`. The new rows expect `true` for `aeg` and `atStart` both false and for both true, but `false` for `aeg` true with `atStart` false, because a literal may not directly follow an empty gap away from the start. The empty pattern on the empty input follows the same rule, and that is easy to get wrong in a matcher that treats the end as a special case.

A more telling example is "@A@" on "1AB" with `aeg` true. Letting the first "@" take "1" leaves "AB", which "A@" covers, so the row with `atStart` true expects `true`. With `atStart` false a successful try does not end the search and only the last one counts. The last try leaves "B", which "A@" cannot cover, so that row expects `false`. A matcher that simply asks whether any run length works would get this wrong, and a written row makes the rule visible to whoever reads the failure.

Two more rows cover an odd exception. After an empty gap away from the start, "@A@" fails on "A1", yet it succeeds on "A@", because an "@" as the second input character lets the first wildcard stand for nothing. I do not judge whether this is desirable. The header says the result equals the recursive definition that the base language is written against, so the tests should hold it as it is.

For the random test I keep `matched` and both of its limits and add a count of draws and of matches per flag pair. The counters do not touch the generator, so the sequence of patterns and inputs stays the same. After the loop, each pair must have matches in more than one draw out of 200 and in fewer than nine out of ten. For the rare pair of 5000 draws that means at least 26 matches and at most 4499.

Those limits are deliberately loose. Pattern lengths go from 0 to 7 and the characters are drawn at random, so patterns made of one wildcard probably supply several times the lower share, even in the strictest state. Patterns that begin with a literal probably fail often enough to keep every pair well below the upper share. I prefer shares to absolute counts because the pairs have very different numbers of draws. Changing the formulas for `aeg` and `atStart` to even out the pairs would also work, but it would shift the total that the present limits were chosen for.

The adversarial test has the same blind spot. It compares the matcher with `Reference` on twelve "A" characters, once and with default flags. I extend that to all four flag pairs and to the same text with a "B" at the end, which gives an input that can match. The present comparison is the combination of an empty tail, `aeg` false and `atStart` true, so it is retained. I print the tail and both flags on failure, because a bare mismatch of two booleans in a loop would say little.

Finally, speed matters in the strict state, since a success there does not stop the search and a naive implementation would walk every run length. I use 100000 "A" characters followed by "B" and expect `false` with `aeg` true and `atStart` false, because the last try leaves just "B", and `true` when both flags are true. The header promises a cost of at most about len(p)^2 * len(s) whatever the input, so both calls should finish quickly. I add no time limit, since a wall-clock check would make the test depend on the machine.

@@ -68,14 +68,22 @@
   const char* pattern;
   const char* input;
   bool matches;
+  // The state the match starts in; the defaults are those of MatchPattern.
+  bool aeg = false;
+  bool atStart = true;
 };
 
 class PatternCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PatternCases, AgreesWithExpectation) {
   const Case& c = GetParam();
-  EXPECT_EQ(MatchPattern(c.input, c.pattern), c.matches) << c.pattern << " vs " << c.input;
-  EXPECT_EQ(Reference(c.input, c.pattern, false, true), c.matches) << "reference";
+  EXPECT_EQ(MatchPattern(c.input, c.pattern, c.aeg, c.atStart), c.matches)
+      << c.pattern << " vs " << c.input << " aeg " << c.aeg << " atStart " << c.atStart;
+  EXPECT_EQ(Reference(c.input, c.pattern, c.aeg, c.atStart), c.matches) << "reference";
+  // The call without flags must mean the default state.
+  if (!c.aeg && c.atStart) {
+    EXPECT_EQ(MatchPattern(c.input, c.pattern), c.matches) << c.pattern << " vs " << c.input;
+  }
 }
 
 // MatchPattern does no folding, so "CZEŚĆ" here does not contain CZESC. "^" cannot take the letter
@@ -96,6 +104,30 @@
                       Case{"A@B@C", "AXBYC", true}, Case{"A@B@C", "ABC", true},
                       Case{"A@B@C", "AXBY", false}));
 
+// The same texts under different flags; the last two values of a case are aeg and atStart.
+INSTANTIATE_TEST_SUITE_P(
+    StartFlags, PatternCases,
+    ::testing::Values(
+        // Away from the start neither a literal nor the common end may follow an empty gap.
+        Case{"A", "A", true, false, false}, Case{"A", "A", true, true, true},
+        Case{"A", "A", false, true, false}, Case{"", "", true, false, false},
+        Case{"", "", true, true, true}, Case{"", "", false, true, false},
+        // After an empty gap a final "@" does not take a rest that starts with a letter.
+        Case{"@", "A", true, false, false}, Case{"@", "A", false, true, true},
+        Case{"@", "A", false, true, false}, Case{"@", "1A", true, true, false},
+        // An empty "^" is fine at the start only; a "^" that takes "1" is fine anywhere.
+        Case{"^A", "A", true, true, true}, Case{"^A", "A", false, false, false},
+        Case{"^A", "1A", true, true, false},
+        // In the state (true, false) a successful try does not end the search, and only the last
+        // try counts: for "@A@" on "1AB" that one leaves "B".
+        Case{"@A", "1A", true, false, false}, Case{"@A", "1A", true, true, true},
+        Case{"@A", "1A", false, true, false}, Case{"@@", "1A", true, true, false},
+        Case{"@@", "AB", true, true, true}, Case{"@@", "AB", false, true, false},
+        Case{"@A@", "1AB", true, true, true}, Case{"@A@", "1AB", false, true, false},
+        // An "@" as the second input character lets the first wildcard be empty even there.
+        Case{"@A@", "A1", true, false, false}, Case{"@A@", "A1", false, true, false},
+        Case{"@A@", "A@", true, true, false}));
+
 TEST(MatchPattern, AgreesWithTheDefinitionOnRandomShortTexts) {
   std::mt19937 gen(20261207);
   const std::string patternAlphabet = "@^AB ?";
@@ -106,6 +138,8 @@
     return s;
   };
   int matched = 0;
+  // Draws and matches of each flag pair, indexed by aeg * 2 + atStart.
+  int pairDraws[4] = {}, pairMatches[4] = {};
   for (int n = 0; n < 60000; ++n) {
     const std::string p = draw(patternAlphabet, 7);
     const std::string s = draw(inputAlphabet, 8);
@@ -113,12 +147,23 @@
     const bool aeg = n % 4 == 1, atStart = n % 3 != 2;
     const bool expected = Reference(s, p, aeg, atStart);
     matched += expected;
+    const int pair = aeg * 2 + atStart;
+    ++pairDraws[pair];
+    pairMatches[pair] += expected;
     ASSERT_EQ(MatchPattern(s, p, aeg, atStart), expected)
         << "pattern '" << p << "' input '" << s << "' aeg " << aeg << " atStart " << atStart;
   }
   // Both outcomes must be well represented for the comparison to mean something.
   EXPECT_GT(matched, 3000);
   EXPECT_LT(matched, 54000);
+  // The total hides a rare pair: only 5000 draws have aeg without atStart. So each pair must show
+  // both outcomes on its own, in more than 1 of 200 and fewer than 9 of 10 draws.
+  for (int pair = 0; pair < 4; ++pair) {
+    EXPECT_GT(pairMatches[pair] * 200, pairDraws[pair])
+        << "aeg " << pair / 2 << " atStart " << pair % 2;
+    EXPECT_LT(pairMatches[pair] * 10, pairDraws[pair] * 9)
+        << "aeg " << pair / 2 << " atStart " << pair % 2;
+  }
 }
 
 TEST(MatchPattern, AdversarialKeyFinishesAndAgreesOnShortForm) {
@@ -129,9 +174,20 @@
   EXPECT_FALSE(MatchPattern(std::string(100000, 'A'), pattern));
   // 100000 spaces go to the "^" runs one at a time, so the call must still finish fast.
   EXPECT_TRUE(MatchPattern(std::string(100000, ' ') + "X", "^^^X"));
-  // At 12 characters Reference is still fast enough to confirm the result.
-  EXPECT_EQ(MatchPattern(std::string(12, 'A'), pattern),
-            Reference(std::string(12, 'A'), pattern, false, true));
+  // After an empty gap away from the start a success does not end the tries; the last one leaves
+  // just "B" and fails. This state must finish fast as well.
+  EXPECT_FALSE(MatchPattern(std::string(100000, 'A') + "B", pattern, true, false));
+  EXPECT_TRUE(MatchPattern(std::string(100000, 'A') + "B", pattern, true, true));
+  // At 12 or 13 characters Reference is still fast enough to confirm the results.
+  for (const bool aeg : {false, true}) {
+    for (const bool atStart : {false, true}) {
+      for (const char* tail : {"", "B"}) {
+        const std::string s = std::string(12, 'A') + tail;
+        EXPECT_EQ(MatchPattern(s, pattern, aeg, atStart), Reference(s, pattern, aeg, atStart))
+            << "tail '" << tail << "' aeg " << aeg << " atStart " << atStart;
+      }
+    }
+  }
 }
 
 }  // namespace
